Let the panel be thrown in an area that is too small for its margins. Today the rest points are a fixed 40 from the edges, so below 80 of width, or of height under the top, opposite rest points swap sides. A flight is also undefined once either extent is below 62. In such an area the panel should rest midway between the two edges that are too close together, and flights should be well defined. The caller's side_y stays as given, and areas with room for the margins must behave as they do now.

The problem is in two computations that assume a roomy area. rest_point subtracts 40 from the width or height, or adds 40 to 0 or to the top, without asking whether the opposite edge leaves that much space. The control point in release() calls std::clamp with 31 and area.width - 31 horizontally, and with area.top + 31 and area.height - 31 vertically. The comment above that call already admits that the area has to be at least 62 in both directions.

An area 60 wide and 800 high, with top 0 and side_y 400, shows both effects. Edge::left gives (40, 400) and Edge::right gives (20, 400), so the left rest point lies to the right of the right one, and a panel sent to one edge comes to rest nearer the other. A throw there also calls std::clamp with 31 as the lower bound and 29 as the upper one. The standard leaves that undefined, so the result depends on the library, and a build with library assertions may stop at that point.

The sensible answer for a range shorter than twice its margin is its middle. No position in it satisfies both margins, and the middle leaves the same space on both sides. In the example, both side edges then rest at (30, 400), and the control point's x is 30 whatever the velocity is. The two edges share one resting place, which is acceptable because the angle and the normal still depend on the edge itself, and those functions do not need to change.

I put the rule into one helper, hold_inside, because the rest points and the control point need the same decision with different margins. It computes the two inner bounds first and calls std::clamp only when the first is below the last. Comparing the computed bounds is safer than testing the extent against twice the margin, since rounding could let such a test pass while the bounds are still crossed by a tiny amount. When the bounds are equal, the midpoint formula returns that same value, so nothing jumps at exactly 80 or 62.

I considered shrinking the margins in proportion to the area instead. That would keep opposite rest points apart for longer, but it would also move them in areas where 40 fits today, or else need a second threshold to avoid that. Refusing to start a flight in a small area is no better, because the gesture would then need another way to finish. Swapping the two bounds when they are crossed would make the call legal, but the panel would still not rest midway between the two edges.

In an area with room, the results must stay exactly as they are. For a 1000 by 800 area with top 0, the right rest point passes x = 1000 to the helper, whose bounds are 40 and 960, and gets 960, the same as the present subtraction. The bottom one passes 800 with bounds 40 and 760 and gets 760. The control point keeps its bounds of 31 and 969 horizontally. The gesture code also places the panel through rest_point, so its starting position follows the same rule without any change there.

I leave side_y alone. It is a value the caller chooses, and holding it inside the margins would move side rest points even in large areas, which is a different decision. The two directions are also treated separately: a narrow but tall area centres the panel only horizontally, and the top and bottom rest points keep their distance of 40. The comment about the minimum size becomes false, so it has to go, and the description at the start of the file should mention small areas.

A test should pin rest_point for all four edges in an area 60 wide and 70 high with top 0, where left and right share x = 30 and top and bottom share y = 35. It should check a width of exactly 80, where both side points are at 40, and one roomy area with unchanged values. A fast release in the small area should give a flight whose control point has x = 30 and a y between 31 and 39. Stepping that toss to the end should probably finish at the rest point too, though I still have to check that against the docking code.

@@ -4,7 +4,8 @@
  * either a curved flight or, when already at rest there, the docking at once. From then on step()
  * alone moves the phases forward, from Flying through Docking and Docked to Done. Times are in
  * seconds and speeds in area units per second, and every frame's velocity is measured from the
- * distance the panel really moved.
+ * distance the panel really moved. An area too small for the margins around the panel is allowed:
+ * the panel then keeps to the middle between the two edges that are too close together.
  */
 #include "interface/features/recording/anchored/toss.h"
 
@@ -20,6 +21,18 @@
 // throw decides.
 constexpr double kThrowSpeed = 300;
 constexpr double kMaxSpeed = 2800;
+// Distance of a resting panel's position from the edge it is docked to.
+constexpr double kRestMargin = 40;
+// Half the lifted body's 62.
+constexpr double kLiftedMargin = 31;
+
+// Holds a coordinate at least `margin` away from both ends of the range. A range shorter than twice
+// the margin has no such place, so its middle is taken, which leaves the same space on both sides.
+double hold_inside(double v, double low, double high, double margin) {
+  const double first = low + margin, last = high - margin;
+  // std::clamp is undefined when its bounds are crossed.
+  return first < last ? std::clamp(v, first, last) : (first + last) / 2;
+}
 
 double length(Point p) { return std::hypot(p.x, p.y); }
 Point towards(Point from, Point to, double fraction) {
@@ -37,14 +50,17 @@
 // Kept at 1 or more because nearest_edge divides by it.
 double TossArea::usable_height() const { return std::max(height - top, 1.0); }
 
+// Opposite edges less than twice the margin apart share one rest coordinate, midway between them.
+// side_y is the caller's choice and is used as given.
 Point rest_point(Edge edge, const TossArea& a) {
+  const Point bottom{a.width / 2, hold_inside(a.height, a.top, a.height, kRestMargin)};
   switch (edge) {
-    case Edge::bottom: return {a.width / 2, a.height - 40};
-    case Edge::left: return {40, a.side_y};
-    case Edge::right: return {a.width - 40, a.side_y};
-    case Edge::top: return {a.width / 2, a.top + 40};
-  }
-  return {a.width / 2, a.height - 40};
+    case Edge::bottom: return bottom;
+    case Edge::left: return {hold_inside(0, 0, a.width, kRestMargin), a.side_y};
+    case Edge::right: return {hold_inside(a.width, 0, a.width, kRestMargin), a.side_y};
+    case Edge::top: return {a.width / 2, hold_inside(a.top, a.top, a.height, kRestMargin)};
+  }
+  return bottom;
 }
 
 double edge_angle(Edge edge) {
@@ -156,11 +172,10 @@
   }
   TossFlight f;
   f.start = position;
-  // The curve bends towards where the throw would be after 0.14 s, kept 31 inside the area, half
-  // the lifted body's 62. std::clamp needs the area to be at least 62 wide and 62 high below its
-  // top.
-  f.control = {std::clamp(position.x + 0.14 * stored.x, 31.0, area.width - 31),
-               std::clamp(position.y + 0.14 * stored.y, area.top + 31, area.height - 31)};
+  // The curve bends towards where the throw would be after 0.14 s, kept far enough inside the area
+  // for the lifted body, or in the middle of a direction in which that body does not fit.
+  f.control = {hold_inside(position.x + 0.14 * stored.x, 0, area.width, kLiftedMargin),
+               hold_inside(position.y + 0.14 * stored.y, area.top, area.height, kLiftedMargin)};
   f.end = rest;
   f.duration = std::clamp(d / 1600 + 0.18, 0.3, 0.62);
   flight = f;
